The parameter filter always splits the typed text at spaces, so an exact phrase cannot be searched, and double quotes around one are matched literally. Let users put a phrase in double quotes to find it whole, alone or beside other words, and show this on the filter field.

fMontaFiltro takes the text of the filter apart at the first space on each pass, and every piece becomes a group of its own. A double quote has no meaning there and stays inside the piece it touches. With porta nfe the result is ( (%porta%) AND (%nfe%) ), which also matches descriptions where the two words are far apart. With "porta nfe" typed with its quotes, the pieces are "porta and nfe", each still carrying one quote character, so the search probably finds nothing useful.

I handle this at the start of each pass, before the split at a space. If the remaining text starts with a double quote and has a closing one, the words between them become one piece and the scan goes on after the closing quote. "porta nfe" then gives ( (%porta nfe%) ), and "porta nfe" serie gives one group for the phrase and one for serie. A separate check box for exact search would be the other way, in the manner of cbOR, but it would apply to the whole text and could not mix a phrase with loose words. Since the condition is built here, the grid and the reports get the same behaviour from this one place.

A quote that is never closed, an empty pair and a pair around blanks alone are not phrases, so they go through the split as they do today. The rest after a phrase is trimmed, because a leading space would make the next split return an empty word. One result does change: a single word in quotes, such as "A", is now searched without them. A very long phrase may still be missed where it crosses the boundary between the stretches of deParam that are compared, which remains to be checked.

The comment above the function uses quotes merely to mark its example, which becomes ambiguous, so I reword it. The tooltip on edFiltro tells the operator about the quotes. A test should pin a phrase alone, a phrase before and after a loose word with both connectives, two phrases, and an unclosed quote giving the same condition as today.

@@ -74,6 +74,7 @@
     auto *filtros = new QGroupBox(QStringLiteral(" Filtros "), this);
     auto *gf = new QGridLayout(filtros);
     edFiltro = new TQorEdit(filtros);
+    edFiltro->setToolTip(QStringLiteral("Palavras separadas por espaço; entre aspas duplas, a frase inteira"));
     bAtualizar = new TQorBitBtn(QStringLiteral("Atuali&zar"), filtros);
     cbOR = new TQorCheckBox(QStringLiteral("Comparação \"OU\""), filtros);
     cdTela = new TQorComboEdit(filtros);
@@ -247,8 +248,9 @@
 // Returns the condition without the word "where", or an empty text when neither filter is filled,
 // so callers must handle the empty case. Each word gives one bracketed group that matches in
 // deParam or in cdParam, and the groups are joined by OR when the box is checked, otherwise by
-// AND. With "porta nfe" the space is at index 5, so the first pass takes "porta" and leaves "nfe",
-// which the second pass takes whole: ( (%porta%) AND (%nfe%) ).
+// AND. With porta nfe the space is at index 5, so the first pass takes porta and leaves nfe,
+// which the second pass takes whole: ( (%porta%) AND (%nfe%) ). Words typed between double quotes
+// count as one: "porta nfe", with its quotes, gives ( (%porta nfe%) ).
 QString TfSysParam::fMontaFiltro()
 {
     QString r;
@@ -260,7 +262,16 @@
         QString resto = texto;
         while (!resto.isEmpty()) {
             QString palavra;
-            if (resto.trimmed().contains(u' ')) {
+            // Only a phrase that is closed and not blank counts; any other quote is searched as
+            // it was typed.
+            const QString t = resto.trimmed();
+            const qsizetype fim = t.startsWith(u'"') ? t.indexOf(u'"', 1) : -1;
+            const QString frase = fim > 1 ? t.mid(1, fim - 1).trimmed() : QString();
+            if (!frase.isEmpty()) {
+                palavra = frase;
+                // trimmed: a space left at the front would be split off as an empty word
+                resto = t.mid(fim + 1).trimmed();
+            } else if (t.contains(u' ')) {
                 const qsizetype b = resto.indexOf(u' ');
                 palavra = resto.left(b);
                 resto = resto.mid(b + 1);
